Make the sending side cheaper to run. Today every TCP send copies the bytes into each client's queue before writing, even for a client whose connection could take them at once, and that queue keeps its memory after it has emptied. Every poll that finds activity rebuilds the client list although nobody left. Sending lines over UDP costs one system call per datagram. With many clients or a fast feed this is wasted work. Only clients that are behind should hold a copy, and datagrams should go out in groups. Byte order, datagram boundaries, the queue limit and failure reporting must stay the same.

The TCP path does its work in two passes. `TTcpServer::Send` first appends `bytes` to the `Queued` string of every client, and only then walks the list again and calls `Write` on each one. For a client that keeps up, the copy is made just so that `Write` can hand it to the kernel and throw it away a moment later. The cost grows with the number of clients times the size of the block, and the common case pays it in full.

The memory side follows from the same design. When everything has gone out, `Write` calls `Queued.clear()`, and clearing a `std::string` normally keeps its capacity. A client that once received a large block therefore holds a buffer of at least that size until it disconnects. I want a client that is level with the feed to hold no buffer at all, so that memory reflects who is behind.

The natural fix is to write before queueing. The only complication is order: a client with old bytes waiting must get those first. A plain `send` would need two calls, one for the old bytes and one for the new, with a partial result possible in either. `sendmsg` with two `iovec` entries expresses this directly: the unsent tail of the queue comes first, the fresh bytes second, and the kernel reports a single count across both.

I put that loop into a file-local helper, `WriteStream`, which takes a descriptor and two string views. It cannot take a `TClient`, because that type is private to the server, and plain views are all it needs anyway. `Write` then becomes the case with no fresh bytes, which is what the `POLLOUT` branch in `Poll` wants. The rules for errors live in one place: EAGAIN keeps the client, while a zero return or any other error means it is gone.

After the gathered write, `Send` has three figures: `behind`, the bytes that waited before the call; `wrote`, the bytes that went out; and `left`, which is `behind + bytes.size() - wrote`. If `left` exceeds `QueueLimit`, the client is closed without first copying bytes that would be discarded with it. The present code increments `Dropped` whenever the unsent bytes exceed the limit, even if the connection also failed, so I test `left` on its own there and keep that count as it is.

For a client that stays there are two cases. If `wrote` is at least `behind`, the old queue is finished, and the queue is replaced by a string holding just the unsent tail of `bytes`. That tail is empty when everything went out, so the old buffer is released by the swap. If `wrote` is smaller than `behind`, none of the new bytes went out, so `Sent` advances and all of `bytes` is appended. I keep the existing rule of erasing the sent prefix once it makes up half the queue, since erasing on every call would move a long backlog again and again.

Take a client with an empty queue, a block of 1000 bytes and a connection that accepts 600. At present the 1000 bytes are copied, `Queued` stays at 1000 and `Sent` is 600. With the new code `behind` is 0, `wrote` is 600 and `left` is 400, so `Queued` holds only the last 400 bytes and `Sent` is 0. If a block of 200 follows and the connection takes 500, then `behind` is 400 and `left` is 100, and the last 100 bytes of the new block are queued. In both versions 100 bytes remain unsent after that second call, and the stream is identical.

`Poll` has a smaller form of the same waste. Whenever `poll` reports something, it moves every surviving client into a new vector called `kept` and then moves that vector back into `Clients`. Usually nobody has left. I make `kept` an index instead: a survivor is moved down only if an earlier client has gone, and the tail is erased afterwards. Since `kept` never exceeds `i`, no client still to be examined is overwritten, and `fds[i + 1]` still belongs to client `i` throughout the loop. Accepting still has to come after that erase, and I reword the comment that speaks of a rebuilt list.

On the UDP side, `TUdpSender::Send` cuts off as many whole lines as fit and issues one `send` for each piece. The cutting is right and must not change, so I move it into `NextDatagram` with its comments. Around it I fill an array of messages and pass them to `sendmmsg`. This is a Linux call, but the code here already explains itself in terms of Linux behaviour, so I do not think a fallback is worth carrying. The pieces point into `lines`, so no datagram text is copied.

With the limit of 100 used in the comment and 80 lines of 40 bytes each, every datagram holds two lines, which gives 40 datagrams. Today that is 40 calls to `send`. With a batch size of 32 it becomes two calls, one for 32 messages and one for 8, provided none of them is refused. I choose 32 because the message and `iovec` arrays then fit comfortably on the stack, and larger batches would save little more.

Partial success needs care. `sendmmsg` returns the number of messages sent, and it reports an error only when the first message fails. If the fifth of eight is too large for the system, the call returns 4, the next round starts at the fifth and receives the error itself, and `Send` returns false with `error` set. As today, the datagrams before the bad one have gone out and those after it have not. I therefore advance `lines` by exactly the messages reported as sent.

ECONNREFUSED must remain harmless. When it is returned for the first message of a batch, I skip that one datagram, as the present loop does, which also guarantees progress. If the refusal arrives in the middle of a batch, the call reports only the earlier messages, and the refused datagram is offered again in the next round. The one difference is that such a datagram may now go out where the present loop would pass over it. That suits a sender for which an absent listener is no failure. On a loopback address with nobody listening the batches probably shrink to single messages, so that case gains nothing, but it loses nothing either.

Both new calls must be repeated on EINTR, and `SendDatagram` already has a hand-written loop for the same purpose. I use one small template, `Uninterrupted`, in all three places so that the retry rule is not spelled out again beside it. `SendDatagram` keeps its flags and its result. The program's stream sharing uses both `Server.Send` and `Udp.SendDatagram`, and the simulator's output relies on `Sender.Send` filling its error string, so no signature or return value may shift.

Tests should pin down what the shortcuts could break. One client should stop reading while blocks of a recognisable pattern are sent, then read everything and find each byte once and in order, with `BytesSent` matching. Another should exceed a small queue limit and raise `DroppedCount` by one while a second client still receives everything. A third should disconnect a client in the middle of the list and check that its neighbours keep receiving. For UDP, enough lines to need more than 32 datagrams should arrive with the same boundaries as before, including a line over the limit and a tail without a newline.

@@ -4,16 +4,70 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "net/Resolver.h"
 
 namespace orvane {
+
+namespace {
+
+// How many datagrams one sendmmsg call is given at most.
+constexpr size_t kDatagramBatch = 32;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+// Writes `queued` and then `fresh` as one stream, as much as the connection takes now; `wrote` is
+// how much that was. False when the client is gone.
+bool WriteStream(int fd, std::string_view queued, std::string_view fresh, size_t& wrote) {
+  wrote = 0;
+  while (!queued.empty() || !fresh.empty()) {
+    iovec parts[2] = {{const_cast<char*>(queued.data()), queued.size()},
+                      {const_cast<char*>(fresh.data()), fresh.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t n = Uninterrupted([&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL); });
+    // EAGAIN keeps the client with the rest still to be sent. A zero return or any other error
+    // means the client is gone.
+    if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    const size_t taken = static_cast<size_t>(n);
+    const size_t old = std::min(taken, queued.size());
+    queued.remove_prefix(old);
+    fresh.remove_prefix(taken - old);
+    wrote += taken;
+  }
+  return true;
+}
+
+// The length of the datagram that `lines` starts with: as many whole lines as fit in `limit`.
+size_t NextDatagram(std::string_view lines, size_t limit) {
+  size_t take = 0;
+  // Were the limit 100, lines of 40 bytes each would go 80 bytes to a datagram: the third line's
+  // end at 120 is past the limit.
+  for (size_t end; (end = lines.find('\n', take)) != std::string_view::npos && end + 1 <= limit;)
+    take = end + 1;
+  if (take > 0) return take;
+  // A line longer than the limit, or a tail without a newline, goes as its own datagram.
+  const size_t end = lines.find('\n');
+  return end == std::string_view::npos ? lines.size() : end + 1;
+}
+
+}  // namespace
 
 // Any earlier listener and its clients are closed first. The resolved local addresses are then
 // tried in turn; the first that binds and listens wins, and `error` holds the last failure. With
@@ -56,47 +110,53 @@
   Listener = -1;
 }
 
-// The bytes are queued for every client before anything is written. A client whose connection
-// failed, or whose unsent bytes still exceed QueueLimit after writing, is closed and removed; only
-// the over-limit case counts in Dropped.
+// Each client is written what it still has queued and then `bytes`; only what its connection does
+// not take is copied into its queue. A client whose connection failed, or whose unsent bytes still
+// exceed QueueLimit after writing, is closed and removed; only the over-limit case counts in
+// Dropped.
 void TTcpServer::Send(std::string_view bytes) {
-  for (TClient& c : Clients) {
-    // What went out already is let go of before the queue grows.
-    if (c.Sent > 0 && c.Sent * 2 >= c.Queued.size()) {
-      c.Queued.erase(0, c.Sent);
+  for (auto it = Clients.begin(); it != Clients.end();) {
+    TClient& c = *it;
+    const size_t behind = c.Queued.size() - c.Sent;
+    size_t wrote = 0;
+    const bool there = WriteStream(c.Fd, std::string_view(c.Queued).substr(c.Sent), bytes, wrote);
+    BytesSent_ += wrote;
+    const size_t left = behind + bytes.size() - wrote;
+    if (!there || left > QueueLimit) {
+      if (left > QueueLimit) ++Dropped;
+      ::close(c.Fd);
+      it = Clients.erase(it);
+      continue;
+    }
+    if (wrote >= behind) {
+      // The old queue went out in full; its memory goes with it.
+      std::string(bytes.substr(wrote - behind)).swap(c.Queued);
       c.Sent = 0;
-    }
-    c.Queued.append(bytes);
-  }
-  for (auto it = Clients.begin(); it != Clients.end();) {
-    if (Write(*it) && it->Queued.size() - it->Sent <= QueueLimit) {
-      ++it;
-      continue;
-    }
-    if (it->Queued.size() - it->Sent > QueueLimit) ++Dropped;
-    ::close(it->Fd);
-    it = Clients.erase(it);
+    } else {
+      c.Sent += wrote;
+      // What went out already is let go of before the queue grows.
+      if (c.Sent > 0 && c.Sent * 2 >= c.Queued.size()) {
+        c.Queued.erase(0, c.Sent);
+        c.Sent = 0;
+      }
+      c.Queued.append(bytes);
+    }
+    ++it;
   }
 }
 
 // Writes as much as the connection takes now; false when the client is gone.
 bool TTcpServer::Write(TClient& c) {
-  while (c.Sent < c.Queued.size()) {
-    const ssize_t n = ::send(c.Fd, c.Queued.data() + c.Sent, c.Queued.size() - c.Sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      c.Sent += static_cast<size_t>(n);
-      BytesSent_ += static_cast<uint64_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // EAGAIN keeps the client with the rest still queued. A zero return or any other error means
-    // the client is gone.
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-  }
-  // A queue that has been sent in full is emptied.
-  c.Queued.clear();
-  c.Sent = 0;
-  return true;
+  size_t wrote = 0;
+  const bool there = WriteStream(c.Fd, std::string_view(c.Queued).substr(c.Sent), {}, wrote);
+  c.Sent += wrote;
+  BytesSent_ += wrote;
+  // A queue that has been sent in full is emptied and its memory given back.
+  if (c.Sent == c.Queued.size()) {
+    std::string().swap(c.Queued);
+    c.Sent = 0;
+  }
+  return there;
 }
 
 // Clients are taken until accept4 fails, normally with EAGAIN. When descriptors or memory run out,
@@ -142,7 +202,7 @@
   if (::poll(fds.data(), fds.size(), timeoutMs) <= 0) return;
   // Clients send nothing we need; what they send is read and dropped, and an end of their
   // stream means they left.
-  std::vector<TClient> kept;
+  size_t kept = 0;
   for (size_t i = 0; i < Clients.size(); ++i) {
     TClient& c = Clients[i];
     bool gone = (fds[i + 1].revents & (POLLERR | POLLNVAL)) != 0;
@@ -153,14 +213,17 @@
       gone = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
     }
     if (!gone && (fds[i + 1].revents & POLLOUT)) gone = !Write(c);
-    if (gone)
+    if (gone) {
       ::close(c.Fd);
-    else
-      kept.push_back(std::move(c));
-  }
-  Clients = std::move(kept);
-  // New clients are accepted only after Clients is rebuilt, so they never line up against stale
-  // fds entries.
+      continue;
+    }
+    // Clients that stay close the gaps of those that left; while nobody leaves, none is moved.
+    if (kept != i) Clients[kept] = std::move(c);
+    ++kept;
+  }
+  Clients.erase(Clients.begin() + static_cast<std::ptrdiff_t>(kept), Clients.end());
+  // New clients are accepted only after those that left are taken out, so they never line up
+  // against stale fds entries.
   if (fds[0].revents & POLLIN) Accept();
 }
 
@@ -215,38 +278,36 @@
 // buffer returns false with `error` left empty, which tells it apart from a failure.
 bool TUdpSender::SendDatagram(std::string_view datagram, std::string& error) {
   error.clear();
-  ssize_t n;
-  do {
-    n = ::send(Fd, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = Uninterrupted(
+      [&] { return ::send(Fd, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
   if (n >= 0 || errno == ECONNREFUSED) return true;
   if (errno != EAGAIN && errno != EWOULDBLOCK) error = std::strerror(errno);
   return false;
 }
 
 bool TUdpSender::Send(std::string_view lines, std::string& error) {
+  std::array<iovec, kDatagramBatch> parts{};
+  std::array<mmsghdr, kDatagramBatch> batch{};
   while (!lines.empty()) {
-    // As many whole lines as fit; a longer line goes alone.
-    size_t take = 0;
-    // Were the limit 100, lines of 40 bytes each would go 80 bytes to a datagram: the third line's
-    // end at 120 is past the limit.
-    for (size_t end; (end = lines.find('\n', take)) != std::string_view::npos && end + 1 <= kDatagramLimit;)
-      take = end + 1;
-    // A line longer than the limit, or a tail without a newline, goes as its own datagram.
-    if (take == 0) {
-      const size_t end = lines.find('\n');
-      take = end == std::string_view::npos ? lines.size() : end + 1;
-    }
-    ssize_t n;
-    do {
-      n = ::send(Fd, lines.data(), take, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    size_t count = 0;
+    for (std::string_view rest = lines; count < kDatagramBatch && !rest.empty(); ++count) {
+      const size_t take = NextDatagram(rest, kDatagramLimit);
+      parts[count] = {const_cast<char*>(rest.data()), take};
+      batch[count].msg_hdr.msg_iov = &parts[count];
+      batch[count].msg_hdr.msg_iovlen = 1;
+      rest.remove_prefix(take);
+    }
+    // An error is returned only for the first datagram of a batch; one further on ends the batch
+    // early, and the next round starts with the datagram that met it.
+    const int n = Uninterrupted(
+        [&] { return ::sendmmsg(Fd, batch.data(), static_cast<unsigned>(count), MSG_NOSIGNAL); });
     // As in SendDatagram, ECONNREFUSED is passed over and the next datagram goes out.
     if (n < 0 && errno != ECONNREFUSED) {
       error = std::strerror(errno);
       return false;
     }
-    lines.remove_prefix(take);
+    const size_t done = static_cast<size_t>(std::max(n, 1));
+    for (size_t i = 0; i < done; ++i) lines.remove_prefix(parts[i].iov_len);
   }
   return true;
 }
